The sidebar painters disagree about rectangles that are not finite. The dotted line draws nothing when its x or width is NaN or infinite, but still draws when y or height is. The sheen and the pulse halo check only for a positive size, so they put NaN or infinite coordinates into the scene. A NaN corner radius also spoils the sheen. All three painters should draw nothing when any edge of the rectangle is not finite in single precision, the scene's own precision. A sheen with a NaN radius should get square corners. Ordinary rectangles must look as they do today.

The guard that the painters share, empty, asks only whether width and height are both greater than zero. That catches NaN sizes, because a comparison with NaN is false, and its comment says so. It does not catch an infinite size, since infinity is greater than zero, and it never looks at x or y. paint_sheen and paint_pulse_halo rely on this check alone for their rectangle. paint_dotted_line adds isfinite tests for r.x and r.width, but none for r.y or r.height, although the next lines compute cy from exactly those two.

Take paint_dotted_line with the rectangle {100, NaN, 40, 11}. The size is positive and both x and width are finite, so the guard passes and cy becomes NaN. Every dot is placed around cy, so every dot has NaN vertical coordinates. With the new guard, y + height is NaN, the rectangle is rejected and nothing is drawn. An infinite height takes the same path today, with cy infinite instead of NaN.

The sheen has the same hole and one more. For {0, 10, infinity, 20} with radius −100, the guard passes, rr comes out as 10, and x + w, the right edge, is infinite. A NaN y is worse, because both ends of the linear gradient are built from y. Separately, a NaN radius on a good rectangle survives the cap: std::min returns its first argument when the comparison is false, so std::min(NaN, 10) is NaN and not 10. The corner radius is then NaN although the rectangle is fine.

I want one rule for the rectangle instead of a longer list of isfinite calls in each painter. The existing partial list in paint_dotted_line shows how easily such a list misses a field. So the shared predicate takes over the whole question, and I turn its sense round and call it drawable, because empty would be a misleading name for a rectangle with an infinite width. It is local to the anonymous namespace, so no other file can depend on the old name.

Inside the predicate I keep the positive-size test as it is and then check only the far edges, r.x + r.width and r.y + r.height. A sum is finite only if both of its terms are, so two checks cover four fields, including the case of negative infinity plus infinity, which gives NaN. I store the sums in float on purpose. The scene records path points as 32-bit floats, so two finite values whose sum exceeds the float range would still end up as an infinite coordinate there. Checking in double would let that case through.

For a NaN radius I considered swapping the arguments of std::min, or using std::fmin. Either would quietly turn NaN into the cap, half the shorter side, which is the roundest shape possible. A radius that means nothing is better read as no rounding, so rr becomes 0 and the sheen still appears. An infinite radius already works, because the cap brings it down to half the shorter side, and I leave that alone. For {0, 10, 50, 20}, a NaN radius gives rr NaN today and 0 afterwards, while −100 gives 10 both before and after.

Callers with ordinary rectangles get the same results, since the positive-size test is unchanged and their edges are finite. The difference shows only for non-finite edges, and that includes a dotted line whose finite x and width add up to more than a float can hold: it gets past the guard today and draws nothing afterwards. In paint_pulse_halo the separate check on k stays, because it guards the phase and not the rectangle. The comment at the top of the file states the drawing condition, so it has to mention finite edges too.

Tests should feed each painter a rectangle with NaN and with infinity in x, y, width and height in turn and expect no draw items. One more case should use a large finite x and width whose float sum overflows. For the sheen, a NaN radius should produce one fill with only finite points, and the existing −100 case should go on giving a radius of 10. A very wide but finite dotted line starting at x = 100 should still draw, because adding 100 to even the largest float does not overflow.

@@ -1,7 +1,7 @@
 /*
  * Scene painters for the sidebar. Each painter takes a layout rectangle, returns without drawing
- * unless the rectangle has positive width and height, and fills with the non-zero rule and the
- * identity transform. Alpha bytes are scaled to 0..1 through kByte.
+ * unless the rectangle has positive width and height and finite edges, and fills with the non-zero
+ * rule and the identity transform. Alpha bytes are scaled to 0..1 through kByte.
  */
 #include "glimra_widget_rag_sidebar/painters.hpp"
 
@@ -12,18 +12,29 @@
 namespace glimra_widget_rag_sidebar {
 
 namespace {
-// Also true for NaN sizes, because every comparison with NaN is false.
-bool empty(glimra_layout::LayoutRect r) { return !(r.width > 0 && r.height > 0); }
+// Whether the rectangle has a positive size and four finite edges.
+bool drawable(glimra_layout::LayoutRect r) {
+  // Also rejects NaN sizes, because every comparison with NaN is false.
+  if (!(r.width > 0 && r.height > 0)) return false;
+  // A far edge is finite only when both the origin and the size are, so these two sums cover all
+  // four fields. They stay in float because the scene stores its points as f32: finite fields
+  // whose sum overflows a float would be recorded as an infinite coordinate.
+  const float right = r.x + r.width;
+  const float bottom = r.y + r.height;
+  return std::isfinite(right) && std::isfinite(bottom);
+}
 constexpr float kByte = 1.0f / 255.0f;
 }  // namespace
 
 void paint_sheen(scene2d::Scene& scene, glimra_layout::LayoutRect r, double radius, std::uint8_t top_alpha,
                  std::uint8_t bottom_alpha) {
-  if (empty(r)) return;
+  if (!drawable(r)) return;
   const double x = r.x, y = r.y, w = r.width, h = r.height;
   // The radius loses its sign and is capped at half the shorter side: −100 on a 50 × 20 rectangle
-  // gives 10.
-  const double rr = std::min(std::abs(radius), std::min(w, h) / 2);
+  // gives 10. A NaN radius would pass through std::min unchanged, so it is taken as 0, which
+  // gives square corners.
+  const double cap = std::min(w, h) / 2;
+  const double rr = std::isnan(radius) ? 0.0 : std::min(std::abs(radius), cap);
   const scene2d::Gradient g = scene2d::Gradient::linear({x, y}, {x, y + h},
                                                         {{0.0f, scene2d::Color{1, 1, 1, top_alpha * kByte}},
                                                          {0.5f, scene2d::Color{1, 1, 1, 0}},
@@ -34,7 +45,7 @@
 
 void paint_pulse_halo(scene2d::Scene& scene, glimra_layout::LayoutRect r, double t, float red, float green,
                       float blue) {
-  if (empty(r)) return;
+  if (!drawable(r)) return;
   // k swings between 0.35 and 0.75 with period 2. For example, t = 0.5 gives k = 0.75, an alpha
   // byte of int(67.5) = 67 and a radius of 0.75 × half the shorter side.
   const double k = 0.55 + 0.2 * std::sin(std::numbers::pi * t);
@@ -49,7 +60,7 @@
 namespace unified {
 
 void paint_dotted_line(scene2d::Scene& scene, glimra_layout::LayoutRect r, scene2d::Color color) {
-  if (empty(r) || !std::isfinite(r.x) || !std::isfinite(r.width)) return;
+  if (!drawable(r)) return;
   const double x = r.x, w = r.width;
   const double cy = r.y + r.height / 2.0;
   // Dots are counted rather than stepped, so a huge width cannot stall the loop on a step that
